A caller of measureFirst() may wait far longer than the name promises. A later measure() call puts its files ahead of the ones a callback waits for, so a request for a whole library holds that callback up until the library is done. A file that is already on record, or cannot be measured, also waits behind a newer measureFirst() request. The periodic write of the record comes in between as well. Files with a waiting callback should stay ahead of plain requests, release it without decoding where none is needed, and have the periodic write put off meanwhile.

The queue is a single list, and enqueue() knows only one rule: whatever is asked for now goes to the front. That suits background work, where the latest request is the most interesting one. It does not suit ids that stand in _waiting, because a callback is held until each of them is settled, and enqueue() never looks at _waiting.

Take a queue of 7, 5, 1 where 7 is waited for, and a measure() call with ids 1, 2. The present loop walks the ids backwards, removes each and prepends it, so the queue becomes 1, 2, 7, 5. The callback for 7 now waits for files 1 and 2, which nobody waits for. With a few thousand ids instead of two, it waits for all of them.

This is a likely situation. The application calls measure() with a single id whenever a download completes, and elsewhere with a list of ids, while measureFirst() serves material that should play at its proper level. Any of those plain calls can arrive while a callback is pending.

There is a second delay between two measureFirst() calls. Suppose file 3 is already on record and file 4 is not, and the functions posted for measureFirst({3}) and then measureFirst({4}) both run before the next call of next(). The queue is then 4, 3, so the callback for 3 sits through the decoding of 4, although nothing about 3 needs decoding. The same happens when 3 is missing or incomplete, because measureOne() finds that out only when its turn comes.

The third delay is smaller. After kSaveEvery new measurements next() writes the record before it posts the following call. If more waited-for files are queued at that moment, they wait for the disk too.

For the order, I rebuild the queue in enqueue() from three sources: the ids in _waiting, newest entry first, then the ids of this request, then the old queue. Each id keeps the place where it comes first. The example above gives 7, 1, 2, 5. For a measureFirst() call the order is what it is today, since its entry is appended to _waiting before enqueue() runs and is therefore the newest one.

An alternative is a second queue for urgent files, but that is another member to keep in step with _waiting, which already says exactly which ids are urgent. Deriving the front from _waiting leaves one source of truth. It also means that a plain measure() call naming a waited-for id does not reshuffle the urgent ones among themselves.

Joining the lists needs a set of ids already seen, so I put that into a small helper, IdSequence. A useful side effect is the cost: today every id in a request triggers a removeAll() over the whole queue, which is quadratic when a library is queued again. The new form makes one pass over the lists involved. Duplicates within a request behave as before, because the backwards loop also leaves the first occurrence in place.

For files that need no decoding, the posted function in measureFirst() can finish them itself. It needs the same judgement measureOne() makes at its start, so I move that into one function, inspect(), which returns the path, the size and one of three states: unusable, measured or unmeasured. Both places then use the same rule and cannot drift apart. measureOne() still emits measured() for a file on record and still returns true for a file that is finished with.

In that loop the id is taken out of the queue with removeOne() before it is settled. This matters twice. Without it next() would come to the id again and emit measured() a second time, and a request that names the same id twice would do so as well. Since enqueue() leaves each id in the queue once, the second removeOne() returns false and the duplicate is skipped. Settling goes through settle(), so an older entry waiting for the same file is released too.

Shutdown needs care. The posted function can probably still run after _stopping is set, and the callbacks for real files should not start firing from there. So the loop returns as soon as it sees _stopping. The empty-list case stays ahead of that check and behaves as it does now. The handling of _interrupt above it is untouched.

The periodic write gets one more condition: _waiting must be empty. settle() has already run by then, so the call that releases the last callback can also write the record. Measurements made meanwhile stay counted in _unsaved. The price is that a crash during such a stretch could lose somewhat more than one batch, and those files would only have to be measured again.

Callers can notice a few things. A callback for files on record may run before that of a newer request, where today it may run after it, and measured() for those files comes from the function that measureFirst() posts rather than from next(). Both still happen on the meter's thread. A measure() request no longer goes ahead of files with a waiting callback, but it still goes ahead of the rest, and I say so beside the call.

Tests should pin down the order first: with one unmeasured file waited for and a list passed to measure() right after, the callback must run before the files of that list are reported, apart from one that was already finished. A second test should issue measureFirst() for a recorded file and then for an unmeasured one, and expect the first callback not to wait for the second file. A third should name a recorded id twice in one request and expect a single measured() signal and a single callback.

@@ -3,6 +3,10 @@
  * and posts the following call, so requests posted meanwhile get their turn in between. _scheduled
  * keeps a second chain of calls from starting. _interrupt breaks off the running measurement,
  * _stopping ends the chain, and settle() releases the callbacks that wait for an id.
+ *
+ * The queue has two parts: in front the ids a callback waits for (those in _waiting), the newest
+ * entry's first, and behind them all others, the last request first. enqueue() keeps them apart, so
+ * a plain measure() never delays a callback by more than the file being measured.
  */
 #include "loudnessmeter.h"
 
@@ -14,11 +18,58 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace {
-// Written after this many new measurements, and whenever the queue runs dry.
+// Written after this many new measurements, once no callback waits for a file, and whenever the
+// queue runs dry.
 constexpr int kSaveEvery = 20;
+
+// What the disk and the record say of a song file before anything is decoded.
+struct SongFile
+{
+    enum State {
+        Unusable, // missing, empty or not whole
+        Measured, // on record at its present size
+        Unmeasured,
+    };
+
+    QString path;
+    qint64 size = 0;
+    State state = Unusable;
+};
+
+SongFile inspect(
+    const QString &folder, int id, const std::function<bool(int)> &complete, const SongLevels &levels)
+{
+    SongFile file;
+    file.path = folder + QStringLiteral("/") + QString::number(id);
+    file.size = QFileInfo(file.path).size();
+    if (file.size > 0 && complete(id))
+        file.state = levels.needsMeasuring(id, file.size) ? SongFile::Unmeasured : SongFile::Measured;
+    return file;
+}
+
+// Joins lists of ids into one that holds each id once, at the place where it came first.
+class IdSequence
+{
+public:
+    void append(const QList<int> &ids)
+    {
+        for (const int id : ids) {
+            if (_seen.contains(id))
+                continue;
+            _seen.insert(id);
+            _ids.append(id);
+        }
+    }
+    const QList<int> &ids() const { return _ids; }
+
+private:
+    QList<int> _ids;
+    QSet<int> _seen;
+};
 } // namespace
 
 LoudnessMeter::LoudnessMeter(
@@ -52,6 +103,7 @@
 {
     if (ids.isEmpty())
         return;
+    // Ahead of what is queued, except for the files a callback waits for.
     postTo(this, [this, ids] { enqueue(ids); });
 }
 
@@ -65,11 +117,25 @@
         // set.
         if (!_stopping.load())
             _interrupt.store(false);
+        // Before enqueue(), which takes the front of the queue from this list.
         _waiting.append(Waiting { ids, std::move(then) });
         enqueue(ids);
         // No id would ever settle an empty list, so this call finds it and runs then.
         if (ids.isEmpty())
             settle(0);
+        // Files that need no decoding are finished with here: left in the queue, they would wait
+        // for the files of a newer request.
+        for (const int id : ids) {
+            if (_stopping.load())
+                return;
+            const SongFile::State state = inspect(_folder(), id, _complete, *_levels).state;
+            // An id named twice has left the queue the first time.
+            if (state == SongFile::Unmeasured || !_queue.removeOne(id))
+                continue;
+            if (state == SongFile::Measured)
+                emit measured(id);
+            settle(id);
+        }
     });
 }
 
@@ -92,12 +158,14 @@
 
 void LoudnessMeter::enqueue(const QList<int> &ids)
 {
-    // Backwards, because each id is put in front: queue 5, 1 with ids 1, 2 becomes 1, 2, 5,
-    // without a duplicate.
-    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
-        _queue.removeAll(*it);
-        _queue.prepend(*it);
-    }
+    // First the ids a callback waits for, the newest entry's before the older ones', then ids, then
+    // the rest of the queue: queue 7, 5, 1 with 7 waited for and ids 1, 2 becomes 7, 1, 2, 5.
+    IdSequence order;
+    for (auto it = _waiting.crbegin(); it != _waiting.crend(); ++it)
+        order.append(it->ids);
+    order.append(ids);
+    order.append(_queue);
+    _queue = order.ids();
     if (!_scheduled) {
         _scheduled = true;
         postTo(this, [this] { next(); });
@@ -125,7 +193,8 @@
         // this call): this one goes on after them.
         _queue.prepend(id);
     }
-    if (_unsaved >= kSaveEvery && _levels->save())
+    // Writing holds up the next file, so it is put off while a callback waits for one.
+    if (_unsaved >= kSaveEvery && _waiting.isEmpty() && _levels->save())
         _unsaved = 0;
     _scheduled = true;
     postTo(this, [this] { next(); });
@@ -133,20 +202,17 @@
 
 bool LoudnessMeter::measureOne(int id)
 {
-    const QString path = _folder() + QStringLiteral("/") + QString::number(id);
-    const qint64 size = QFileInfo(path).size();
+    const SongFile file = inspect(_folder(), id, _complete, *_levels);
+    if (file.state == SongFile::Measured)
+        emit measured(id);
     // True here means finished with, not measured: the id is settled and not queued again.
-    if (size <= 0 || !_complete(id))
+    if (file.state != SongFile::Unmeasured)
         return true;
-    if (!_levels->needsMeasuring(id, size)) {
-        emit measured(id);
-        return true;
-    }
     SongLevel level;
     QString error;
     QElapsedTimer timer;
     timer.start();
-    if (!LoudnessAnalyzer::measure(path, level, error, &_interrupt)) {
+    if (!LoudnessAnalyzer::measure(file.path, level, error, &_interrupt)) {
         // With the flag set a failure counts as broken off, whatever the error says.
         if (_interrupt.load())
             return false;
@@ -155,7 +221,7 @@
     }
     // The size from before decoding: if the file changed size meanwhile, this entry does not match
     // it.
-    level.size = size;
+    level.size = file.size;
     _levels->record(id, level);
     ++_unsaved;
     qInfo().noquote() << QStringLiteral("loudness measured,id:%1,loudness:%2 LUFS,true peak:%3 dBTP,in %4 ms")
